A test harness should not point the pointer at a place that means nothing. Today a perspective camera gives a tap point even for a scene object behind it, and points that are not finite numbers go straight to the input. A scene object in a harness's world is also looked at through the current world's camera, even when that is a different world. Such taps miss silently and look like a game bug. We want the driven world's main camera used for scene objects, and a clear exception for meaningless points. The "no main camera" error should also say which cameras exist and why they are off.

The harness exists so that a test can act as a player, and a player can only touch something that is on the screen. The weak spot is the step from "this object" or "these coordinates" to a pointer event. At the moment that step accepts anything, and when the result is nonsense the test carries on until some later expectation fails for no obvious reason.

The main case is ScreenPointOf. For an object without a RectTransform it calls Camera::Main(), projects the object's position with WorldToScreenPoint and keeps only x and y. The z component is dropped, although Camera.h documents it as the distance in front of the camera along its axis. That number is the only sign that a perspective projection is meaningless, and the conversion to glm::vec2 throws it away.

Take a perspective camera at the origin, looking down +z, and an object at (1, 0, -5). WorldToScreenPoint reports a z of -5 together with some pixel, probably one mirrored through the centre, because the perspective divide uses a negative distance. The present code returns that pixel as if the object were there. With the change, ScreenPointOf throws a std::logic_error that names the object and the camera and gives the distance as -5.000000.

I make this check for perspective cameras only. An orthographic projection does not divide by distance, so its x and y are correct at any depth, and a flat scene may well have its camera and its objects in the same plane. Refusing those would break setups that work today. For a perspective camera I write the condition as !(point.z > 0.0f), which also catches a z of zero and a NaN.

The second problem is which camera is asked. Camera::Main() answers for the current world, while the harness can be constructed over any World& and feeds the input of that one. If a second world has become current in the meantime, the object is projected through a camera that belongs to someone else, or the call fails although the driven world has a perfectly good camera. The pointer event then goes to _world with a point computed for a different scene.

I considered calling Camera::Main() and rejecting its answer when the camera belongs to another world. That would only turn a wrong point into an error, although the right camera can be found. So when the driven world is the current one, I keep calling Camera::Main(), which leaves the usual case exactly as it is. For any other world I apply the rule that Camera.h states: the first active camera tagged "MainCamera", else the first active camera.

There is one small difference in that second branch. Camera::Main() takes cameras in the order they were switched on, whereas World::FindObjectsOfType returns them in creation order. The two can disagree only when several cameras are equally eligible and were switched on out of order. ComponentIndex probably holds the switched-on order, but nothing in Camera.h promises that cameras register there, so I prefer the public search and say in a comment which order it uses.

An interface element keeps its present path, and its point is still the centre of ScreenRect(). For a world-space canvas that rectangle is itself computed through the main camera inside RectTransform, which the harness does not control. The new camera lookup therefore concerns scene objects only, and I leave the RectTransform branch alone.

The third problem is the raw feed. PressAt, MoveTo and ReleaseAt pass their argument directly to Input. PressAt with (NaN, 480) is accepted today, and no element can contain that point, because every comparison with NaN is false. With the change the same call throws std::invalid_argument with the text "PressAt needs a finite screen point, got (nan, 480.000000)". The tour script builds its tap coordinates with std::stof, which reads "nan" and "inf" without complaint, so such a value can come from a typing mistake in a script.

I check finiteness and nothing more. A finite point outside the screen stays legal, because a drag may end beyond the edge and a test may want exactly that. Comparing against ScreenSize() would reject such tests. Since std::invalid_argument derives from std::logic_error, code that catches the type ScreenPointOf already throws will catch this one too.

The check belongs in the three raw calls, not in TapAt, because the raw calls are where the value enters Input, and direct callers need it as much as taps do. TapAt gets it for free: its first statement is PressAt, so a bad point fails before the first Step(1) runs and no half-finished tap is left behind. The argument is checked before PressPointer is entered, so Input is untouched as well.

The existing "no main camera" error also deserves more detail. It names the object, but it does not say whether the scene has no camera at all or has one that was switched off, and those call for different fixes. I keep the present wording as the beginning of the message, so a test that looks for that text still finds it, and append the cause. For each camera the message gives its path in the hierarchy and whether its object is inactive, its component is disabled, or it has not been switched on yet. The last state can occur inside a build scope, where OnEnable is deferred.

Paths are better than bare names in these messages because scenes often reuse a name. I build them by walking Transform::Parent(), so I include engine/Transform.h directly, although GameObject.h already brings it in. No signature changes, and all the helpers stay in anonymous namespaces, so callers such as the soak run, which asks ScreenPointOf for its taps, compile as before.

Tests should pin down a few things. A perspective camera with an object behind it must throw, while the same object in front must give the same pixel as WorldToScreenPoint. An orthographic camera must still answer for an object in its own plane. With two worlds alive, a harness over the older one must use that world's camera. A disabled camera must appear in the error text, and a NaN point must throw from PressAt, MoveTo and ReleaseAt, while a finite point off the screen must not.

@@ -1,7 +1,9 @@
 /*
  * Runs a World by hand for tests. Pointer calls only feed its Input, and the game reacts when Step
  * runs the next frame. A joystick direction is kept here and pushed to the joysticks again before
- * each frame. LogCapture works apart from the harness, and its instances share one depth counter
+ * each frame. A screen point that means nothing is refused with an exception, because a tap that
+ * lands nowhere looks just like a tap that the game ignored.
+ * LogCapture works apart from the harness, and its instances share one depth counter
  * that decides when standard error is muted.
  */
 #include "engine/testing/Harness.h"
@@ -15,8 +17,19 @@
 #include "engine/Joystick.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
+#include "engine/Transform.h"
 
 namespace engine::testing {
+
+namespace {
+// Input would take any two floats, but no element contains a NaN or infinite point. Finite points
+// off the screen are fine: a drag may well end there.
+glm::vec2 CheckedPoint(glm::vec2 screen, const char* action) {
+    if (std::isfinite(screen.x) && std::isfinite(screen.y)) return screen;
+    throw std::invalid_argument(std::string(action) + " needs a finite screen point, got (" +
+                                std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")");
+}
+}  // namespace
 
 // _owned is declared before _world, so the new world already exists when its pointer is taken.
 Harness::Harness() : _owned(std::make_unique<World>()), _world(_owned.get()) {}
@@ -66,30 +79,80 @@
 }
 
 void Harness::PressAt(glm::vec2 screen) {
-    _world->input().PressPointer(screen);
+    _world->input().PressPointer(CheckedPoint(screen, "PressAt"));
 }
 
 void Harness::MoveTo(glm::vec2 screen) {
-    _world->input().MovePointer(screen);
+    _world->input().MovePointer(CheckedPoint(screen, "MoveTo"));
 }
 
 void Harness::ReleaseAt(glm::vec2 screen) {
-    _world->input().ReleasePointer(screen);
+    _world->input().ReleasePointer(CheckedPoint(screen, "ReleaseAt"));
 }
 
 void Harness::TapAt(glm::vec2 screen) {
     // Press and release each get a frame of their own, so the game never meets both in one.
+    // A point that is not finite fails in PressAt already, before any frame has run.
     PressAt(screen);
     Step(1);
     ReleaseAt(screen);
     Step(1);
 }
 
+namespace {
+// Camera::Main() answers for the current world only. For any other world its rule is applied here:
+// the first active camera tagged "MainCamera", else the first active one (in creation order).
+Camera* MainCameraOf(World& world) {
+    if (World::HasCurrent() && &World::Current() == &world) return Camera::Main();
+    Camera* first = nullptr;
+    for (Camera* camera : world.FindObjectsOfType<Camera>()) {
+        if (!camera->IsActiveAndEnabled()) continue;
+        if (camera->gameObject().CompareTag("MainCamera")) return camera;
+        if (!first) first = camera;
+    }
+    return first;
+}
+
+// The names from the root down to the object, since a scene may use one name many times.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Why a world has no main camera. Asked only then, so every camera found is off in some way.
+std::string WhyNoCamera(World& world) {
+    std::string list;
+    for (Camera* camera : world.FindObjectsOfType<Camera>(true)) {
+        if (!list.empty()) list += ", ";
+        list += "'" + PathOf(camera->gameObject()) + "'";
+        if (!camera->gameObject().ActiveInHierarchy())
+            list += " (object inactive)";
+        else if (!camera->Enabled())
+            list += " (component disabled)";
+        else
+            list += " (not switched on yet)";  // a build scope is still open
+    }
+    if (list.empty()) return "the world has no camera";
+    return "cameras that are off: " + list;
+}
+}  // namespace
+
 glm::vec2 Harness::ScreenPointOf(GameObject& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) return rect->ScreenRect().Center();
-    Camera* camera = Camera::Main();
-    if (!camera) throw std::logic_error("no main camera to see '" + object.Name() + "' through");
-    return glm::vec2(camera->WorldToScreenPoint(object.transform().Position()));
+    Camera* camera = MainCameraOf(*_world);
+    if (!camera)
+        throw std::logic_error("no main camera to see '" + object.Name() +
+                               "' through: " + WhyNoCamera(*_world));
+    const glm::vec3 point = camera->WorldToScreenPoint(object.transform().Position());
+    // A perspective camera yields pixels even for what lies behind it, where they mean nothing. An
+    // orthographic one does not divide by the distance, so its pixels hold at any depth.
+    if (!camera->orthographic && !(point.z > 0.0f))
+        throw std::logic_error("'" + PathOf(object) + "' is not in front of camera '" +
+                               PathOf(camera->gameObject()) + "' (distance along its axis: " +
+                               std::to_string(point.z) + ")");
+    return glm::vec2(point);
 }
 
 void Harness::TapOn(GameObject& object) {
